The call and nudge tests say too little about what reaches a phone. Beyond the first incoming-call push, the call table only counts pushes, so a later push that names the wrong call, room or user would pass. Text-message pushes are thrown away by the recorder, so a stray one goes unnoticed. I want the tests to state in readable form which pushes the phones get in the call table and in the nudge test. Please also cover a callee who has only an unconnected phone, and a nudge that names only a non-member.

RecordingPushSender stands in for the server's route to mobile devices, and these tests know about pushes only what it keeps. Today it keeps incoming-call pushes in calls and nudge pushes in nudges. Its two text-message overrides have empty bodies, and the class comment admits that nothing here can check such pushes. If a call or a nudge also caused a message push, every test in this file would still pass.

The second gap is in the call table. Each step compares m_pushes.calls.size() with the callPushes column, and after the loop the detailed checks look at the first entry only. So the number of pushes is pinned at every step, but the content is pinned only for call 1. The connections get better treatment, because what they hear is compared as whole lines of text.

A concrete case shows the difference. Suppose the push for call 6 carried callId(5) by mistake. Under the present lines the count after that step is still 5 and the first entry is still the push of call 1, so nothing fails. If the pushes are written out as lines, the fifth one reads "phone-token: call c5 room 10 from 1 to 2" where "phone-token: call c6 room 10 from 1 to 2" is expected, and the comparison shows exactly which push is wrong.

The same holds for a stray message push. If the server queued one for message 40 in room 10 to user 2, the present override takes it and leaves no trace. Once it is kept, it appears as "phone-token: message 40 room 10 to 2" at the end of the list, and the expected list of call pushes no longer matches. I keep queued and immediate message pushes in one list, texts, because for these tests it does not matter which of the two ways the server chose.

For the readable form I want one function, pushLines, that takes the recorder and returns a QStringList. The device token comes first in every line, since the question for a push is always which phone it goes to. The rest follows the style that describe already uses for messages: the call label, the room and the users. I leave the encryption key and the signing flag out of the lines, because they would make every expectation longer, and the existing field checks on the first call push already look at them.

I considered adding a column of expected pushes to the call table. It would touch all the rows, and most of them would say that nothing was pushed, which the unchanged running count already says. Comparing the whole list once after the loop is enough: the count fixes at which step a push arrives, and the list fixes which call it belongs to. The calls that ring user 2 are 1, 2, 3, 5, 6 and 7, so the expected lines can be built from those numbers. Call 4 goes to a callee without sessions, so it must be absent from the list.

I also considered having the recorder format each push as it arrives, which would keep the order between different kinds. The recorder stands above callLabel, so that would mean moving helpers or declaring them ahead. No case here mixes kinds of push, so I accept that pushLines groups them: calls first, then nudges, then messages, each group in arrival order. The function's comment has to say so, otherwise a reader could take the list for one timeline.

The lines cover everything pushed since the start of the test, and reading them does not empty the recorder. That fits the lists, which nothing clears, and it leaves the existing checks on m_pushes.calls and m_pushes.nudges working as they are. It also gives a simple way to state that an action pushes nothing: the same list is expected before and after it.

One situation deserves its own test: a callee whose only session is a phone without a connection. CallManager promises that a call is started when a push alone reached the callee, and that an ended call is only logged for a session without connection, with no push. So the caller should hear "StartCallResponse ok", one call should be kept, and the phone should get one line for c1. When the caller then ends the call, he should hear "EndCallResponse ok" and the list should stay the same.

That test can also settle which token is used. UserSession sends incoming-call pushes to the client device token on Android and to the VoIP token for other client types. If the phone has both "phone-token" and "voip-token", the expected line has to start with "phone-token", and a mix-up between the two becomes visible. An empty VoIP token could not show that nearly as clearly.

The nudge test ends with field checks on the single recorded push. I keep those and add the full list, "phone-2: nudge room 20 from 1", which also rules out call and message pushes. Then I send a second nudge that names only user 3. SendNudgeRequest is documented to skip users who are not members, so the sender should still get "SendNudgeResponse ok", neither the member nor the outsider should hear anything, and the list of pushes should not grow. Naming the outsider alone separates this case from the first nudge, where a member is named beside him.

No production code is involved, and no existing check is removed or weakened. The class comment on the recorder does become false once text-message pushes are kept, so it has to be reworded. The one assumption I rely on is that neither calls nor nudges cause a text-message push. That is probably so, since a message push is built from a text message and these cases send none.

@@ -47,9 +47,8 @@
 
 namespace {
 
-// Records each incoming-call push and each nudge push it is handed, in order, so tests can count
-// them and read their fields; text-message pushes are taken and dropped, so nothing here can check
-// them.
+// Records each push it is handed, one list per kind and each list in arrival order, so tests can
+// count them, read their fields, or compare them all as the lines of pushLines.
 class RecordingPushSender : public PushNotificationSender
 {
 public:
@@ -59,8 +58,15 @@
         // column, and the final checks read the first entry as the push of call 1.
         calls.append(notification);
     }
-    void enqueueTextMessagePushNotification(const TextMessagePushNotification&) override { }
-    void sendTextMessagePushNotification(const TextMessagePushNotification&) override { }
+    // Queued or sent at once, a text-message push is kept in the same list.
+    void enqueueTextMessagePushNotification(const TextMessagePushNotification& notification) override
+    {
+        texts.append(notification);
+    }
+    void sendTextMessagePushNotification(const TextMessagePushNotification& notification) override
+    {
+        texts.append(notification);
+    }
     void sendNudgePushNotification(const NudgePushNotification& notification) override
     {
         nudges.append(notification);
@@ -70,6 +76,7 @@
     // the whole test.
     QList<IncomingCallPushNotification> calls;
     QList<NudgePushNotification> nudges;
+    QList<TextMessagePushNotification> texts;
 };
 
 // A call id as clients make them (16 bytes), told apart by its last byte.
@@ -156,6 +163,31 @@
     // The fallback for events without a short form; the key-frame refusal below is matched against
     // the start of this string.
     return message.toString();
+}
+
+// Every push since the start of the test, one short line each, beginning with the device token it
+// goes to: the calls first, then the nudges, then the text messages, each kind in arrival order.
+QStringList pushLines(const RecordingPushSender& pushes)
+{
+    QStringList lines;
+    for (const IncomingCallPushNotification& push : pushes.calls)
+        lines.append(QStringLiteral("%1: call %2 room %3 from %4 to %5")
+                         .arg(push.deviceToken(), callLabel(push.callId()))
+                         .arg(push.roomId())
+                         .arg(push.callerUserId())
+                         .arg(push.calleeUserId()));
+    for (const NudgePushNotification& push : pushes.nudges)
+        lines.append(QStringLiteral("%1: nudge room %2 from %3")
+                         .arg(push.deviceToken())
+                         .arg(push.roomId())
+                         .arg(push.userId()));
+    for (const TextMessagePushNotification& push : pushes.texts)
+        lines.append(QStringLiteral("%1: message %2 room %3 to %4")
+                         .arg(push.deviceToken())
+                         .arg(push.textMessageId())
+                         .arg(push.roomId())
+                         .arg(push.userId()));
+    return lines;
 }
 
 class CallsAndMedia : public processor_test::ProcessorFixture
@@ -398,6 +430,12 @@
         EXPECT_EQ(m_pushes.calls.size(), s.callPushes);
         EXPECT_EQ(m_server->callManager()->calls().size(), s.keptCalls);
     }
+    // The counts above say when a push came, this list says for which call; call 4 rang nobody,
+    // and no other kind of push was sent.
+    QStringList expectedPushes;
+    for (const int call : { 1, 2, 3, 5, 6, 7 })
+        expectedPushes.append(QStringLiteral("phone-token: call c%1 room 10 from 1 to 2").arg(call));
+    EXPECT_EQ(pushLines(m_pushes), expectedPushes);
     // The phone rang by push, to its client token (an Android session), with
     // the call's details.
     ASSERT_FALSE(m_pushes.calls.isEmpty());
@@ -411,6 +449,29 @@
     EXPECT_EQ(push.roomId(), 10);
     EXPECT_EQ(push.encryptionKey(), QByteArray("key"));
     EXPECT_TRUE(push.isClientSignedByProductionCertificate());
+}
+
+// The callee has only a phone without connection: a push alone is enough to
+// start the call, and the end of the call is not pushed.
+TEST_F(CallsAndMedia, ACalleeWithOnlyAPhoneIsRungByPush)
+{
+    addUser(1);
+    addUser(2);
+    addRoom(10, { 1, 2 });
+    session_test::Client& caller = connectedSession(1);
+    // Both tokens are set, so the line below also shows that an Android phone is rung by its
+    // client token.
+    pool()->createUserSession(2, UserSession::generateUserSessionId(), ClientType::Android,
+        QStringLiteral("phone-token"), QStringLiteral("voip-token"), QByteArray("key"), true);
+
+    const QStringList rung { QStringLiteral("phone-token: call c1 room 10 from 1 to 2") };
+    deliver(caller, StartCallRequest(7, callId(1), 10, 2));
+    EXPECT_EQ(heard(caller), QStringList { QStringLiteral("StartCallResponse ok") });
+    EXPECT_EQ(m_server->callManager()->calls().size(), 1);
+    EXPECT_EQ(pushLines(m_pushes), rung);
+    deliver(caller, EndCallRequest(8, callId(1)));
+    EXPECT_EQ(heard(caller), QStringList { QStringLiteral("EndCallResponse ok") });
+    EXPECT_EQ(pushLines(m_pushes), rung);
 }
 
 TEST_F(CallsAndMedia, CallLinesNameTheCallAndItsParties)
@@ -691,6 +752,15 @@
     EXPECT_EQ(m_pushes.nudges[0].roomId(), 20);
     // The push's userId is the sender (1), not the recipient, whose phone the device token names.
     EXPECT_EQ(m_pushes.nudges[0].userId(), 1);
+    const QStringList nudged { QStringLiteral("phone-2: nudge room 20 from 1") };
+    EXPECT_EQ(pushLines(m_pushes), nudged);
+
+    // Naming only the outsider is answered ok as well, and reaches nobody.
+    deliver(sender, SendNudgeRequest(6, 20, { 3 }));
+    EXPECT_EQ(heard(sender), QStringList { QStringLiteral("SendNudgeResponse ok") });
+    EXPECT_EQ(heard(member), QStringList());
+    EXPECT_EQ(heard(outsider), QStringList());
+    EXPECT_EQ(pushLines(m_pushes), nudged);
 }
 
 } // namespace
